A script that gives a ParticleEventListener one more event, or takes one away, has to rewrite particleEventString and particles separately and keep their indices aligned itself. A slip makes an event play the wrong system. Scripts should be able to call addParticleEvent(name, system) and removeParticleEvent(name), which keep name and system paired. Removal should report how many entries went, and a component that is not a ParticleSystem should be refused.

Today the binding offers scripts particleEventString, particles and onParticleEvent. The first two are separate lists, assigned whole. A listener plays the system whose index equals that of the matching event name, so the two lists are really one list of pairs. A Field read hands the script a copy, so even one extra event means reading, changing and assigning two lists. Nothing at this border helps the script keep them aligned.

The slip is easy to make because the lists may differ in length. Take names {"hit", "die"} with particles {hitFx}, where "die" has no system. A script that appends "spawn" to the names and spawnFx to the particles ends up with spawnFx at index 2, so "die" plays it and "spawn" plays nothing. With addParticleEvent("spawn", spawnFx), the particles are first padded to two entries with an empty reference, and spawnFx then lands at index 3, beside its name.

The opposite mismatch needs a decision too. If particles is longer than the names, the next name would silently adopt a surplus system. I insert the new system at the name's index instead of overwriting or truncating, so surplus systems move up by one and stay without a name. The cast to ParticleSystem happens before either list is touched, so a refused component raises a LuaArgError and leaves both lists as they were. A repeated name is allowed, because one event may start several systems.

removeParticleEvent takes out every entry with the given name, since an event name stands for all its systems. It walks from the back, so erasing does not disturb the indices still to be checked, and it erases a system only where one exists at that index. For names {"hit", "die", "hit"} and particles {a, b}, removing "hit" leaves {"die"} and {b} and returns 2. An unknown name returns 0 and changes nothing, which is more useful to a script than an error. I considered making the two existing properties write through to the listener, but that would change what existing scripts get from a read. Two methods beside onParticleEvent leave the present access alone, and they can live in the binding because both lists are public members.

Tests should pin down the padded case, the surplus case, the refusal of an Image with both lists unchanged, and the removal example with its count. A further test should raise the event after an addition and see that the right system plays. One point still has to be checked: a padded slot probably reads back as nil in particles, as a destroyed system would, so a script that copies the list and assigns it again could meet a hole. The new methods spare scripts that round trip. The summary comment at the top of the file should list both calls, because it describes the interface that scripts use.

@@ -8,6 +8,8 @@
 //   RigEventListener.animEventFun = function(name) end
 //   FontGeter:getFont(tag) -> a Font (name, isEmpty); never nil
 //   ParticleEventListener.particles = {system, ...} (ParticleSystem components)
+//   ParticleEventListener:addParticleEvent(name, system), :removeParticleEvent(name) -> count;
+//   both change the names and the particles together, so that the indices keep matching
 //   ExtendScrollBar.scrollbar / .fillImg (a Scrollbar, an Image), ReApplyShaders.renderers /
 //   .shaders (read only), ShieldRotate: the common component face
 #include <memory>
@@ -96,6 +98,31 @@
     BindComponentClass<PE>(state, "ParticleEventListener")
         .Field<PE>("particleEventString", &PE::particleEventString)
         .Method<PE>("onParticleEvent", &PE::onParticleEvent)
+        .Method<PE>("addParticleEvent", [](PE& self, std::string name, ComponentArg particle) {
+            // The cast comes first, so a refused component leaves both lists as they were.
+            auto* system = dynamic_cast<engine::ParticleSystem*>(particle.component);
+            if (system == nullptr)
+                throw engine::LuaArgError(
+                    "ParticleEventListener:addParticleEvent: a ParticleSystem is needed");
+            // The system must get the index of its name. Names without a system are given empty
+            // references, and systems beyond the last name move up and stay without a name.
+            const auto slot = self.particleEventString.size();
+            if (self.particles.size() < slot) self.particles.resize(slot);
+            self.particles.emplace(self.particles.begin() + slot, system);
+            self.particleEventString.push_back(std::move(name));
+        })
+        .Method<PE>("removeParticleEvent", [](PE& self, std::string name) {
+            // Runs from the back, so that erasing leaves the indices still to be checked valid.
+            auto& names = self.particleEventString;
+            int removed = 0;
+            for (auto i = names.size(); i-- > 0;) {
+                if (names[i] != name) continue;
+                names.erase(names.begin() + i);
+                if (i < self.particles.size()) self.particles.erase(self.particles.begin() + i);
+                ++removed;
+            }
+            return removed;
+        })
         .Property<PE>(
             "particles",
             [](PE& self) {
